A message bar counts down and slides in regardless of whether somebody is touching it. Whoever rests a finger or the mouse on the bar to finish reading still loses it when its time is up. A press during the slide in does not stop the bar from moving either.

A pressed bar should stay where it is, with its remaining time and slide in waiting until the last button is released, then carrying on. If the bar is hidden or its window is deactivated during the press, it should carry on too, so that it cannot stay forever. Swiping and dismiss() must keep working during a press.

The life of a bar is driven by two objects: m_timer, which leads to dismiss() on timeout, and m_animation, which moves the slide value from 0.0 to 1.0 and later back. start() sets both going, and a press influences neither of them. mousePressEvent() records m_pressed and m_pressedAt and accepts the event, so the only purpose of a press today is to give a later swipe its starting point.

That is awkward for a widget whose whole content is text that disappears. Pressing on something to keep it in place is a natural gesture, especially on a touch screen. Take a bar with a time of 3000 ms and a slide of 1000 ms that is pressed 2500 ms after start() and released at 6000 ms. Under the present lines the timeout comes at 3000 ms, and the bar is out of sight at about 4000 ms while the finger is still down. With the new behaviour the press finds 500 ms left and keeps them. The release at 6000 ms starts the timer with those 500 ms, so the bar begins to close at about 6500 ms.

The slide in has a related problem. mouseMoveEvent() compares event->position(), which is relative to the bar, with m_pressedAt, which is relative to the bar as well. The slide value stands for a place between out of sight above and in place, so the owner probably moves the widget on each slideChanged(). If the bar moves down by 24 pixels under a pointer that itself moves down by 1 pixel, the local y changes by -23. Its absolute value is above 12, and the bar is dismissed although nobody swiped. If the slide in is paused during the press, the same 1 pixel gives a difference of 1 and nothing happens.

I could measure the swipe in global coordinates instead. That would cure the false swipe, but the bar would still slide away from under the finger and still run out of time. Pausing both the timer and the animation meets the real need, and the local coordinates stay comparable as a consequence.

The missing piece is the release. The class declares handlers for press and move only, and I want to keep its interface as it is. An event filter on the bar sees the release without a new handler. It is also a good home for the extra state, namely whether the bar is held and how much time is left. So I put a small QObject called PressHold in the anonymous namespace, owned by the bar and given its timer and animation. It needs no signals or slots, hence no Q_OBJECT. It passes every event on, so mousePressEvent() and mouseMoveEvent() receive what they receive today.

Holding starts with a check that the timer is active. This one condition covers three cases: a bar that has not been started, a bar that is already held because a second button goes down, and a bar that is closing, since dismiss() stops the timer. In none of them is there anything to hold. Otherwise I take remainingTimeAsDuration(), stop the timer, and pause the animation only if it is running. The state check matters because Qt warns when a stopped animation is paused, and with a slide duration of 0 ms, or once the bar is in place, the animation is stopped.

The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress. If the filter ignored that type, somebody who taps and then quickly presses again to hold the bar would not hold it, so both types lead to the same function. For the release I look at buttons() and continue only when no button is left, because letting go of one of two buttons does not end the press.

A held bar depends on an event that may not come. If the bar is hidden while pressed, or its window is deactivated, the release may go elsewhere, and the bar would then stay until something else dismisses it. I therefore let Hide and WindowDeactivate continue the time as well. The worst outcome is that a bar runs on while a finger is still down, which is what happens today.

The bar can also be dismissed while it is held, either by a swipe or by the main window, which calls dismiss() itself. dismiss() sets m_closing first and then stops both the timer and the animation. Stopping a paused animation is valid, and the slide out then starts from m_slide as before. The release that follows must not start the timer again, so continuing returns early when isClosing() is true. The bar's own slide out is not affected by the release.

Continuing calls the timer with the remaining time, and that overwrites the timer's interval. At present the constructor sets the interval once and start() relies on it, so a later start() on the same bar would run for the leftover only. I pass m_time in start() instead and drop the interval from the constructor. m_time is the time that the constructor was given, so an untouched bar runs exactly as long as before.

I considered granting a minimum time after the release, so that a bar held near its end does not leave almost at once. However, that would lengthen the display after every late tap and would require a number that nothing here suggests. Continuing with exactly what was left is easy to explain and to test, and anyone who needs longer can keep holding.

For callers, the difference appears only when a bar is pressed: it can then outlast the time it was given. The slide duration is still read when a slide starts, so a bar held during its slide in completes it with the duration it began with. The tests that set the slide duration to 0 ms get a bar whose slide in is over at once, and there a press holds only the timer. A vertical movement of more than 12 pixels still dismisses the bar immediately, without waiting for the release.

A test should press a bar with a short time, wait well past that time and check that isClosing() is false, then release and wait for closed(). A second one should press during a slide of 300 ms, check that slide() stays constant, and see it reach 1 after the release. Two more are worth having: a swipe during a hold followed by the release, which must emit closed() once, and hiding a held bar, which must let it close by itself.

@@ -2,8 +2,9 @@
  * Takes a message through one slide in, a timed stay and one slide out, using a single-shot timer
  * and one animation of the slide property. start() sets both going; the timeout and a swipe lead
  * to dismiss(), which points the same animation back to 0. m_closing separates the two slides, so
- * the bar deletes itself only after the second. The bar itself just records and announces the
- * slide value.
+ * the bar deletes itself only after the second. While the bar is pressed, PressHold keeps the
+ * timer and the slide in waiting; the slide out waits for nobody. The bar itself just records and
+ * announces the slide value.
  */
 #include "view/message_bar.h"
 
@@ -27,6 +28,75 @@
     static std::chrono::milliseconds duration {1000};
     return duration;
 }
+
+// Holds a bar still while it is pressed: what is left of its time and of its slide in waits until
+// the last button is up. It is an event filter because the bar has no handler for the release.
+class PressHold : public QObject
+{
+public:
+    PressHold(MessageBar* bar, QTimer* timer, QPropertyAnimation* animation)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_timer(timer)
+        , m_animation(animation)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            hold();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                resume();
+            break;
+        // The release may not reach the bar after these, and the bar would stay for good.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            resume();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        // Not started, held already or closing: there is nothing to hold.
+        if (!m_timer->isActive())
+            return;
+        m_held = true;
+        m_left = m_timer->remainingTimeAsDuration();
+        m_timer->stop();
+        if (m_animation->state() == QAbstractAnimation::Running)
+            m_animation->pause();
+    }
+
+    void resume()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        // Dismissed while held: the slide out is under way and the time no longer counts.
+        if (m_bar->isClosing())
+            return;
+        m_timer->start(m_left);
+        if (m_animation->state() == QAbstractAnimation::Paused)
+            m_animation->resume();
+    }
+
+    const MessageBar* m_bar;
+    QTimer* m_timer;
+    QPropertyAnimation* m_animation;
+    std::chrono::milliseconds m_left {0};
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -52,7 +122,7 @@
 
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
-    m_timer->setInterval(time);
+    new PressHold(this, m_timer, m_animation); // owned by the bar
     connect(m_timer, &QTimer::timeout, this, &MessageBar::dismiss);
     // The signal comes after either slide; after the slide in, m_closing is still false and
     // nothing is deleted.
@@ -83,7 +153,8 @@
 void MessageBar::start()
 {
     // The slide in counts towards the time: 3000 ms with a 1000 ms slide leaves 2000 ms in place.
-    m_timer->start();
+    // The time is given here as PressHold restarts the timer with what is left of it.
+    m_timer->start(m_time);
     m_animation->setDuration(int(slideTime().count()));
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
@@ -95,6 +166,7 @@
     if (m_closing)
         return;
     m_closing = true;
+    // Either may be waiting for the end of a press; the slide out does not wait.
     m_timer->stop();
     m_animation->stop();
     m_animation->setDuration(int(slideTime().count()));
@@ -107,6 +179,7 @@
 void MessageBar::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = true;
+    // Relative to the bar, which PressHold has just stopped, so it does not slide under the pointer.
     m_pressedAt = event->position().toPoint();
     event->accept();
 }
@@ -115,7 +188,8 @@
 {
     // A vertical swipe sends the bar away.
     if (m_pressed && std::abs(event->position().toPoint().y() - m_pressedAt.y()) > 12) {
-        // Ends the press, so further movement of the same swipe is ignored.
+        // Ends the press, so further movement of the same swipe is ignored. The bar leaves at
+        // once, without waiting for the release.
         m_pressed = false;
         dismiss();
     }
